In the analysis fuzz target, the comment on the port check says that porting never adds, drops or edits a row other than its address. The check only ports an image onto itself, though, where nothing moves. Hold a port onto the second, different image to the same promise, so that a definition damaged while its addresses shift becomes a finding. The self-port guarantees must stay.

The comment above `checkPort` makes two promises: porting an image onto itself moves nothing, and porting in general never adds, drops or edits a row other than its address. The code makes one call, `PortDefinition(image, kBin, image, kBin, def)`, so both sides are the same image and the second promise is tested only where no address should move. The case the feature exists for, a port between two different bins, has no check here on the resulting rows.

The row count and the comparison of cells other than ADDR hold for any pair of images, while the exact address holds only for the self-port. I therefore move the general part into a helper, `checkPortedRows`, which takes the source and the ported definition. `checkPort` calls it for both ports and keeps the address comparison for the self-port alone. Copying the loop for the second port would also work, but the two copies could drift apart. `checkPort` needs the second image, so it gains an `other` parameter, and `fuzzAnalysis` passes its own `other`.

Take a tag row with ADDR "1234" and suppose `PortDefinition` had a fault that blanked NAME whenever the shift is not zero. Under the present lines the self-port has no shift, NAME survives, and the input passes. Under the new lines, an `other` that gives a shift makes the restored row differ from the ported one, and the target aborts with "porting changes nothing but the address". For a short ADDR such as "12", the self-port is expected to give "0012" both now and afterwards, because `hexAddr` writes at least four digits.

I do not predict the moved addresses. That would mean repeating the calibration block arithmetic in the test, and a mistake copied into both places would prove nothing. The helper copies the ported ADDR into the source row before comparing, so any address is accepted there, and every other cell must match. It reads that address through `cell`, which gives an empty text outside the grid, so a ported grid with too few columns ends as a reported violation instead of an out-of-range index. As today, row 0 is not compared, since it holds the column names. If a self-ported row has both a wrong address and another changed cell, the other cell is now reported first; the property texts themselves stay the same.

The cost is one more `PortDefinition` call and two more passes over the definition's rows for each input, which is probably small beside the listings. The existing seeds should pin this down, provided that they include pairs where both images hold a pointer table and pairs where one is too short for it. The second kind deserves a look when the seeds are replayed: the declaration of `PortedDefinition` promises the rows of `def` with ADDR moved, and makes no exception for a missing table.

@@ -108,23 +108,31 @@
     }
 }
 
-// Porting an image onto itself moves nothing; porting never adds, drops or edits a row
-// other than its address.
-void checkPort(const Bytes& image, const DefFile& def) {
-    const PortedDefinition self = PortDefinition(image, kBin, image, kBin, def);
+// Porting never adds, drops or edits a row other than its address, whatever the two images.
+void checkPortedRows(const DefFile& def, const DefFile& portedDef) {
     const TextGrid& source = def.cells();
-    const TextGrid& ported = self.def.cells();
+    const TextGrid& ported = portedDef.cells();
     if (ported.rowCount() != source.rowCount())
         violated(kName, "porting keeps every row");
     for (int r = 1; r < source.rowCount(); ++r) {
         TextGrid::Row before = source.row(r);
-        const TextGrid::Row after = ported.row(r);
-        if (after[colADDR] != hexAddr(scanHex32(before[colADDR])))
-            violated(kName, "porting an image onto itself keeps every address");
-        before[colADDR] = after[colADDR];
-        if (before != after)
+        before[colADDR] = ported.cell(r, colADDR);
+        if (before != ported.row(r))
             violated(kName, "porting changes nothing but the address");
     }
+}
+
+// Porting an image onto itself moves nothing; porting it onto another may move addresses,
+// and only those.
+void checkPort(const Bytes& image, const Bytes& other, const DefFile& def) {
+    const PortedDefinition self = PortDefinition(image, kBin, image, kBin, def);
+    checkPortedRows(def, self.def);
+    for (int r = 1; r < def.cells().rowCount(); ++r)
+        if (self.def.cell(r, colADDR) != hexAddr(scanHex32(def.cell(r, colADDR))))
+            violated(kName, "porting an image onto itself keeps every address");
+
+    const PortedDefinition moved = PortDefinition(image, kBin, other, kOtherBin, def);
+    checkPortedRows(def, moved.def);
 }
 
 struct Reports {
@@ -184,7 +192,7 @@
                    "the REG_00 listing writes a line per offset at most");
     checkLineBound(first.add45, image.size(), "the 0x45 listing writes a line per offset at most");
     checkEecivGroups(first.eeciv);
-    checkPort(image, def);
+    checkPort(image, other, def);
     return 0;
 }
 
